A directory in the tree that cannot be opened, for instance for lack of read permission, is left on disk even when it is empty, and its removal is still reported as successful. Remove such a directory when it is empty, and report failure when it is still found afterwards, so callers can trust the result.

`removeDirectory` gets `fd` as -1 when the directory could not be opened, so `dir` stays null. The function then goes straight to `observer.finished(path, true)` and returns true without trying to remove anything. For a directory that never existed, that answer is right. For one that exists but denies read access, it is wrong: the observer contract says `ok` means the directory is gone or never was. The engine turns the result of `dsRemoveTree` into `IA_DS_STATUS_OK` or `IA_DS_STATUS_TMPDIR_ERROR`, so a leftover top directory passes as a clean removal.

Removing an empty directory depends on the rights to its parent and needs no read access to the directory itself, so `unlinkat` with `AT_REMOVEDIR` can succeed where opening fails. I prefer that to changing the directory's mode and opening it again. A mode change by name could land on something swapped in meanwhile, and it would alter permissions on a directory that may end up staying. The attempt goes through `parentFd` and `name`, as the rest of the walk does.

If the attempt fails, `errno` alone is a clumsy guide, because a missing name, a plain file and an overlong component each give a different code. I ask `fstatat` without following links instead, and report failure if a directory is found under that name. A missing path or a plain file therefore still counts as success, and so does a `parentFd` below 0. I do not call `observer.removed` here, since it is documented for opened directories; `finished` carries the outcome.

Take an empty directory `cache` with mode 0000 in a writable parent, with the process not running as root. Today it stays and `finished` gets true; with the change it is gone and `finished` gets true. If `cache` holds a file, today's result is also true, whereas the new result is false and the directory stays. A test should pin both cases, plus a missing path that still returns true, and should skip the permission cases when run as root, because root can open the directory anyway.

@@ -133,8 +133,20 @@
     unlinkat(dirFd, name, 0);
 }
 
+// Removes the directory `name` of `parentFd` that could not be opened: rmdir
+// needs no right to read it, only that it is empty. False when a directory is
+// still found there; a name that is missing or no directory is no failure.
+bool removeUnopened(int parentFd, const char* name)
+{
+    if (parentFd < 0 || unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    struct stat st;
+    return fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // Empties the directory open as `fd` (-1 when it could not be opened; the
-// descriptor is consumed), then removes it as `name` of `parentFd`.
+// descriptor is consumed), then removes it as `name` of `parentFd`. One that
+// could not be opened goes only if it is empty already.
 bool removeDirectory(int parentFd, const char* name, int fd, const char* path, DsDirectoryObserver& observer)
 {
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -166,6 +178,9 @@
             observer.finished(path, false);
             return false;
         }
+    } else if (!removeUnopened(parentFd, name)) {
+        observer.finished(path, false);
+        return false;
     }
     observer.finished(path, true);
     return true;
